Reporting an event to listeners in the SDK core is repetitive. Every place that does so writes its own lambda, tests whether the listener set the callback, and then names the same callback again to call it. The group and connection events bury this test inside the choice of event kind. A forgotten test or two mismatched names would compile and misreport an event. Please rewrite the reporting so that the rule for unset callbacks is stated once and each event names its callback once. Listeners must receive the same callbacks, arguments and order as today.

The core reports events through notifySdk, notifyMessage, notifyConversation and notifyGroup. Each takes a std::function that receives a listener, and today every caller builds that function by hand as a lambda. The body is nearly always the same: test a member such as l.onKickedOffline, then call that same member. Counting the branches for connection and group kinds, this pair of test and call is written 31 times.

The test is required because a listener may leave any of its members empty, and calling an empty std::function throws. Since the rule is repeated at each call, nothing but care keeps a new event from omitting it. If one did, the compiler would accept it, and a listener that never asked for the event would appear as one that failed.

The second risk is that each callback is named twice. onGroupDismissed and onGroupRecycled have the same signature, and so do onNewConversation and onConversationChanged. A branch that tests one and calls the other would therefore compile. I see no such mismatch in the present lines, so this is a rewrite for safety and readability, and it must not alter what listeners observe.

What varies between the calls is small: which callback, and which arguments. Both can be passed as values. A pointer to data member such as &V2TimSDKListener::onConnecting identifies the callback, and the arguments follow it. I therefore add one function template, tell, which takes these and returns the std::function that the notify functions already accept. The test for an empty callback then lives in tell alone, and each event names its callback once.

I considered a macro, which could also generate the test and the call from one name, but it would hide the types and give poor errors. With a member pointer the compiler still checks that the arguments fit the callback's signature, and the listener type follows from the pointer. Passing a callback of V2TimGroupListener to notifySdk does not compile. Another option is to change the notify functions to take the pointer and arguments directly. However, other parts of the program call them with lambdas, for instance core->notifyMessage in the message manager, and their declarations belong to a header that I want to leave alone.

tell has to decide how it holds its arguments. Many present lambdas capture by reference, which works because the notification finishes within the same statement. A function that returns a callable holding references would be a trap for anyone who later stores or posts the result. So tell takes its arguments by value and moves them into the closure. The closure then owns everything it passes on, as the lambda for events.onConnectFailed already does with its code and desc.

Owning the arguments costs something for messages. The closure holds one V2TimMessage for the whole notification, not one per listener, because the callbacks take it by const reference. For a pushed message I construct the V2TimMessage directly in the call, so it is moved into the closure and the separate local named received is no longer needed. In applySync each entry of arrived is copied once when it is told. The QList arguments are implicitly shared, so copying them is cheap.

The connection event needs more than a replacement of its lambda. At present it calls notifySdk once, and the lambda compares kind with three names for every listener. The kind is the same for all of them, so I choose first and notify second. Take kind "failed", code 7 and desc "down". Today each listener runs the three comparisons, and those with onConnectFailed set receive 7 and "down". Afterwards the comparisons run once, and the same listeners receive 7 and "down" in the same order. For a kind such as "paused", notifySdk runs today and calls nothing, whereas the new code does not call it at all. No listener can tell the difference.

onGroupEvent has the same shape with eleven kinds, and it gets the same treatment. In the present chain a listener without the matching handler falls through to the later comparisons, none of which can match, so it ends up untouched. Moving the choice outside the lambda keeps that result, because tell passes over such a listener.

memberLeave is the one group kind with an extra condition. Its callback takes a single member, and first() on an empty list is invalid. With group_id "g1" and an empty member_list, the present lambda fails the !members.isEmpty() test and calls nobody. The new branch keeps that test next to the kind, so first() is not evaluated and nobody is called. With one member "u1" in the list, both versions call onMemberLeave with "g1" and that member. The test must stay at the branch, since an argument is evaluated before tell could check anything.

The two conversation events share one branch because they carry the same list. Their callbacks have the same type, so a conditional expression can select between the two member pointers, and the isNew flag is not needed. For newConversation the result is onNewConversation, and for conversationChanged it is onConversationChanged, as it is now.

In relogin the locals code and desc exist only so that a lambda can capture them. As tell copies its arguments, result.code and result.desc can be passed directly. The state is still cleared before that point, and the expired signature still returns before the general failure. In applySync the two loops keep their order, arrivals before recalls, and the alive check stays ahead of them.

The comment in onGroupEvent says that each branch tests the callback along with the kind, which stops being true, so I reword it to describe where the empty case is handled. The explanation of memberLeave remains. The comment on tell should state both the reason for the test and the reason for holding copies, because both are easy to undo by accident.

A test should pin down what this rewrite could break without a compile error. Two listeners, one with only the callback under test and one with none set, should show that the first is called once and the second is passed over without a failure. One push for each group kind, against a listener that records the name of each callback, would catch a wrong member pointer, especially between onGroupDismissed and onGroupRecycled. The same check is worthwhile for the three connection kinds and the two conversation events. Finally, memberLeave with an empty member_list should call nothing.

@@ -48,6 +48,19 @@
     }
 }
 
+// Makes the call that the notify functions hand to each listener: the named callback with the
+// given arguments. Any callback may be left empty, and calling an empty std::function throws, so
+// such a listener is passed over here and no event has to test for it. The arguments are held as
+// copies, so the call stays valid after the values it was made from are gone.
+template <typename Listener, typename Callback, typename... Args>
+std::function<void(Listener &)> tell(Callback Listener::*callback, Args... args)
+{
+    return [callback, ... held = std::move(args)](Listener &listener) {
+        if (const auto &handler = listener.*callback)
+            handler(held...);
+    };
+}
+
 // A missing or non-array member gives an empty list, and entries that are not objects are skipped,
 // so malformed data shortens the list instead of failing the event.
 template <typename T> QList<T> listOf(const Json &data, const char *key)
@@ -186,18 +199,10 @@
     // trigger a relogin.
     m_everConnected = false;
     ImTransportEvents events;
-    events.onConnecting = [this] {
-        notifySdk([](V2TimSDKListener &l) {
-            if (l.onConnecting)
-                l.onConnecting();
-        });
-    };
+    events.onConnecting = [this] { notifySdk(tell(&V2TimSDKListener::onConnecting)); };
     events.onConnected = [this] { onConnected(); };
     events.onConnectFailed = [this](int code, const QString &desc) {
-        notifySdk([code, desc](V2TimSDKListener &l) {
-            if (l.onConnectFailed)
-                l.onConnectFailed(code, desc);
-        });
+        notifySdk(tell(&V2TimSDKListener::onConnectFailed, code, desc));
     };
     events.onPush = [this](const QString &event, const Json &data) { onPush(event, data); };
     // The queue is passed by reference, so it has to outlive the transport's use of it; the
@@ -219,10 +224,7 @@
     // is what marks a reconnection.
     const bool reconnected = m_everConnected;
     m_everConnected = true;
-    notifySdk([](V2TimSDKListener &l) {
-        if (l.onConnectSuccess)
-            l.onConnectSuccess();
-    });
+    notifySdk(tell(&V2TimSDKListener::onConnectSuccess));
     // After a lost connection the SDK logs itself in again, as a real one would.
     if (reconnected && loginStatus == V2TIM_STATUS_LOGINED && !userSig.isEmpty())
         spawn(relogin(this, m_alive, loginUser, userSig), QStringLiteral("im.sdk.relogin"));
@@ -258,18 +260,10 @@
     core->loginUser.clear();
     core->userSig.clear();
     if (result.code == ERR_SVR_SIG_EXPIRED) {
-        core->notifySdk([](V2TimSDKListener &l) {
-            if (l.onUserSigExpired)
-                l.onUserSigExpired();
-        });
+        core->notifySdk(tell(&V2TimSDKListener::onUserSigExpired));
         co_return;
     }
-    const int code = result.code;
-    const QString desc = result.desc;
-    core->notifySdk([code, desc](V2TimSDKListener &l) {
-        if (l.onConnectFailed)
-            l.onConnectFailed(code, desc);
-    });
+    core->notifySdk(tell(&V2TimSDKListener::onConnectFailed, result.code, result.desc));
 }
 
 // Stores the messages first, then extends the reach, then moves the cursor, and finally queues the
@@ -345,18 +339,10 @@
             if (!*alive)
                 return;
             // Arrivals are told before recalls, in the order the sync listed them.
-            for (const auto &message : arrived) {
-                notifyMessage([&message](V2TimAdvancedMsgListener &l) {
-                    if (l.onRecvNewMessage)
-                        l.onRecvNewMessage(message);
-                });
-            }
-            for (const auto &msgId : recalled) {
-                notifyMessage([&msgId](V2TimAdvancedMsgListener &l) {
-                    if (l.onRecvMessageRevoked)
-                        l.onRecvMessageRevoked(msgId);
-                });
-            }
+            for (const auto &message : arrived)
+                notifyMessage(tell(&V2TimAdvancedMsgListener::onRecvNewMessage, message));
+            for (const auto &msgId : recalled)
+                notifyMessage(tell(&V2TimAdvancedMsgListener::onRecvMessageRevoked, msgId));
         });
     });
 }
@@ -378,14 +364,12 @@
         const QString desc = data.contains("desc") && data["desc"].is_string()
                                  ? QString::fromStdString(data["desc"].get<std::string>())
                                  : QString();
-        notifySdk([&](V2TimSDKListener &l) {
-            if (kind == QLatin1String("connecting") && l.onConnecting)
-                l.onConnecting();
-            else if (kind == QLatin1String("success") && l.onConnectSuccess)
-                l.onConnectSuccess();
-            else if (kind == QLatin1String("failed") && l.onConnectFailed)
-                l.onConnectFailed(code, desc);
-        });
+        if (kind == QLatin1String("connecting"))
+            notifySdk(tell(&V2TimSDKListener::onConnecting));
+        else if (kind == QLatin1String("success"))
+            notifySdk(tell(&V2TimSDKListener::onConnectSuccess));
+        else if (kind == QLatin1String("failed"))
+            notifySdk(tell(&V2TimSDKListener::onConnectFailed, code, desc));
         return;
     }
     if (event == imwire::event::kickedOffline) {
@@ -394,26 +378,17 @@
         loginStatus = V2TIM_STATUS_LOGOUT;
         loginUser.clear();
         userSig.clear();
-        notifySdk([](V2TimSDKListener &l) {
-            if (l.onKickedOffline)
-                l.onKickedOffline();
-        });
+        notifySdk(tell(&V2TimSDKListener::onKickedOffline));
         return;
     }
     if (event == imwire::event::userSigExpired) {
         // Unlike kickedOffline, this leaves the login state as it is.
-        notifySdk([](V2TimSDKListener &l) {
-            if (l.onUserSigExpired)
-                l.onUserSigExpired();
-        });
+        notifySdk(tell(&V2TimSDKListener::onUserSigExpired));
         return;
     }
     if (event == imwire::event::userStatusChanged) {
         const auto statuses = listOf<V2TimUserStatus>(data, "status_list");
-        notifySdk([&](V2TimSDKListener &l) {
-            if (l.onUserStatusChanged)
-                l.onUserStatusChanged(statuses);
-        });
+        notifySdk(tell(&V2TimSDKListener::onUserStatusChanged, statuses));
         return;
     }
     if (loginStatus != V2TIM_STATUS_LOGINED)
@@ -430,11 +405,7 @@
         // deleted here stops at upsert.
         if (!local.upsert(*message, &wasKnown) || wasKnown)
             return;
-        const V2TimMessage received(*message);
-        notifyMessage([&](V2TimAdvancedMsgListener &l) {
-            if (l.onRecvNewMessage)
-                l.onRecvNewMessage(received);
-        });
+        notifyMessage(tell(&V2TimAdvancedMsgListener::onRecvNewMessage, V2TimMessage(*message)));
     } else if (event == imwire::event::messageRevoked) {
         const auto msgId = data.find("msg_id");
         if (msgId == data.end() || !msgId->is_string())
@@ -445,10 +416,7 @@
         local.update(id, [](Json &message) {
             message[imkeys::message::status] = V2TIM_MSG_STATUS_LOCAL_REVOKED;
         });
-        notifyMessage([&](V2TimAdvancedMsgListener &l) {
-            if (l.onRecvMessageRevoked)
-                l.onRecvMessageRevoked(id);
-        });
+        notifyMessage(tell(&V2TimAdvancedMsgListener::onRecvMessageRevoked, id));
     } else if (event == imwire::event::c2cReadReceipt) {
         const auto receipts = listOf<V2TimMessageReceipt>(data, "receipt_list");
         // A receipt covers the user's own messages up to its time: with 100, those stamped 90 and
@@ -465,27 +433,18 @@
                 });
             }
         }
-        notifyMessage([&](V2TimAdvancedMsgListener &l) {
-            if (l.onRecvC2CReadReceipt)
-                l.onRecvC2CReadReceipt(receipts);
-        });
+        notifyMessage(tell(&V2TimAdvancedMsgListener::onRecvC2CReadReceipt, receipts));
     } else if (event == imwire::event::groupReadReceipts) {
         // Group receipts are passed on without touching the stored messages.
         const auto receipts = listOf<V2TimMessageReceipt>(data, "receipt_list");
-        notifyMessage([&](V2TimAdvancedMsgListener &l) {
-            if (l.onRecvMessageReadReceipts)
-                l.onRecvMessageReadReceipts(receipts);
-        });
+        notifyMessage(tell(&V2TimAdvancedMsgListener::onRecvMessageReadReceipts, receipts));
     } else if (event == imwire::event::newConversation ||
                event == imwire::event::conversationChanged) {
         const auto conversations = listOf<V2TimConversation>(data, imkeys::page::conversationList);
-        const bool isNew = event == imwire::event::newConversation;
-        notifyConversation([&](V2TimConversationListener &l) {
-            if (isNew && l.onNewConversation)
-                l.onNewConversation(conversations);
-            else if (!isNew && l.onConversationChanged)
-                l.onConversationChanged(conversations);
-        });
+        const auto callback = event == imwire::event::newConversation
+                                  ? &V2TimConversationListener::onNewConversation
+                                  : &V2TimConversationListener::onConversationChanged;
+        notifyConversation(tell(callback, conversations));
     } else if (event == imwire::event::conversationDeleted) {
         QStringList ids;
         if (const auto list = data.find("conversation_id_list");
@@ -497,10 +456,7 @@
                     ids.append(QString::fromStdString(id.get<std::string>()));
             }
         }
-        notifyConversation([&](V2TimConversationListener &l) {
-            if (l.onConversationDeleted)
-                l.onConversationDeleted(ids);
-        });
+        notifyConversation(tell(&V2TimConversationListener::onConversationDeleted, ids));
     } else if (event == imwire::event::groupEvent) {
         onGroupEvent(data);
     } else {
@@ -523,33 +479,31 @@
     const V2TimGroupMemberInfo op(opIt != data.end() ? *opIt : Json::object());
     const auto members = listOf<V2TimGroupMemberInfo>(data, "member_list");
     const auto changes = listOf<V2TimGroupChangeInfo>(data, "change_info_list");
-    notifyGroup([&](V2TimGroupListener &l) {
-        // Each branch tests the callback along with the kind, so a listener without a handler for
-        // the event is passed over. memberLeave also needs a member, because first() on an empty
-        // list is invalid; the callbacks taking whole lists may receive empty ones.
-        if (kind == QLatin1String("memberEnter") && l.onMemberEnter)
-            l.onMemberEnter(groupId, members);
-        else if (kind == QLatin1String("memberLeave") && l.onMemberLeave && !members.isEmpty())
-            l.onMemberLeave(groupId, members.first());
-        else if (kind == QLatin1String("memberInvited") && l.onMemberInvited)
-            l.onMemberInvited(groupId, op, members);
-        else if (kind == QLatin1String("memberKicked") && l.onMemberKicked)
-            l.onMemberKicked(groupId, op, members);
-        else if (kind == QLatin1String("grantAdministrator") && l.onGrantAdministrator)
-            l.onGrantAdministrator(groupId, op, members);
-        else if (kind == QLatin1String("revokeAdministrator") && l.onRevokeAdministrator)
-            l.onRevokeAdministrator(groupId, op, members);
-        else if (kind == QLatin1String("groupInfoChanged") && l.onGroupInfoChanged)
-            l.onGroupInfoChanged(groupId, changes);
-        else if (kind == QLatin1String("groupDismissed") && l.onGroupDismissed)
-            l.onGroupDismissed(groupId, op);
-        else if (kind == QLatin1String("groupRecycled") && l.onGroupRecycled)
-            l.onGroupRecycled(groupId, op);
-        else if (kind == QLatin1String("groupCreated") && l.onGroupCreated)
-            l.onGroupCreated(groupId);
-        else if (kind == QLatin1String("quitFromGroup") && l.onQuitFromGroup)
-            l.onQuitFromGroup(groupId);
-    });
+    // The kind picks the callback, and tell passes over a listener without a handler for it.
+    // memberLeave also needs a member, because first() on an empty list is invalid; the callbacks
+    // taking whole lists may receive empty ones.
+    if (kind == QLatin1String("memberEnter"))
+        notifyGroup(tell(&V2TimGroupListener::onMemberEnter, groupId, members));
+    else if (kind == QLatin1String("memberLeave") && !members.isEmpty())
+        notifyGroup(tell(&V2TimGroupListener::onMemberLeave, groupId, members.first()));
+    else if (kind == QLatin1String("memberInvited"))
+        notifyGroup(tell(&V2TimGroupListener::onMemberInvited, groupId, op, members));
+    else if (kind == QLatin1String("memberKicked"))
+        notifyGroup(tell(&V2TimGroupListener::onMemberKicked, groupId, op, members));
+    else if (kind == QLatin1String("grantAdministrator"))
+        notifyGroup(tell(&V2TimGroupListener::onGrantAdministrator, groupId, op, members));
+    else if (kind == QLatin1String("revokeAdministrator"))
+        notifyGroup(tell(&V2TimGroupListener::onRevokeAdministrator, groupId, op, members));
+    else if (kind == QLatin1String("groupInfoChanged"))
+        notifyGroup(tell(&V2TimGroupListener::onGroupInfoChanged, groupId, changes));
+    else if (kind == QLatin1String("groupDismissed"))
+        notifyGroup(tell(&V2TimGroupListener::onGroupDismissed, groupId, op));
+    else if (kind == QLatin1String("groupRecycled"))
+        notifyGroup(tell(&V2TimGroupListener::onGroupRecycled, groupId, op));
+    else if (kind == QLatin1String("groupCreated"))
+        notifyGroup(tell(&V2TimGroupListener::onGroupCreated, groupId));
+    else if (kind == QLatin1String("quitFromGroup"))
+        notifyGroup(tell(&V2TimGroupListener::onQuitFromGroup, groupId));
 }
 
 // Gives ids such as local-0a1b2c3d-7: the counter keeps them distinct within this core, and the
